Dragging the cursor in a channel's plot gets out of step with the mouse. If the graph never receives the left button's release, for example because it is hidden during a drag, later moves without a button still pull the cursor along. The pointer shape is wrong too: it becomes an arrow on release although the mouse is still on the cursor, the sizing shape carries over onto the profile selector, and it goes stale when new data or a resize shifts the cursor under a resting mouse. The drag should last only while the left button is held, and the pointer shape should be right in these cases.

The drag rests on one flag, `dragging`. `mousePressEvent` sets it when the left button goes down in a column that `HitPlotArea` accepts, and `mouseReleaseEvent` is the only place that clears it. That is correct as long as every press is followed by a release delivered to this same widget. Qt does not promise that: a widget that is hidden while it holds the mouse, or that loses the mouse to a window opening in the middle of a drag, may never receive the release.

What follows is worse than usual here because the constructor calls `setMouseTracking(true)`. Move events therefore arrive with no button down, and `mouseMoveEvent` checks only `dragging` and `HitPlotArea` before it calls `PlotMeasurementGraph`. With a stale flag the cursor follows a free mouse until the user happens to click and release the left button in the graph. A left press beside the plot area does not help by itself, since the press handler leaves the flag untouched when `HitPlotArea` answers false.

Take a time plot in a widget 390 pixels wide. The margins in `CPlotGraph` are 70 on each side, so the cursor can be dragged over columns 70 to 319. The user presses at 200, the graph is hidden, the button is released elsewhere and the graph is shown again. A move to 250 with no button held finds `dragging` true and 250 inside the area, so the present code moves the cursor to 250. With the button state checked, the same move clears the flag first, the cursor stays at 200, and the pointer is an arrow because 250 is 50 columns away and the limit in `UpdatePointer` is 5.

The reliable source for whether a drag goes on is the event itself. `QMouseEvent::buttons()` gives the buttons held at the time of the event, so a move without `Qt::LeftButton` in it proves that the release went missing. I prefer this to watching for hide or deactivation events. Those would need further handlers declared in the class, and each would cover only one way of losing the release, whereas the button state covers them all at the next mouse event.

In the press handler a left press should decide afresh: `dragging` becomes whatever `HitPlotArea` answers, so a press beside the plot area also ends a stale drag. A press of another button ends the drag only if the left button is not held. That matters because a right click in the middle of a real left drag must not break it off, and `buttons()` still contains the left button then. The rule that a drag leaving the plot area keeps the cursor at its last column and resumes on return stays as it is, because the button is still down during such an excursion.

The release handler has a smaller fault. It sets `Qt::ArrowCursor` at the end of every drag, wherever the mouse is, although `UpdatePointer` gives the sizing shape within 5 columns of the cursor. After a drag that ends at column 200, the mouse lies on the cursor, at a distance of 0 or close to it, and yet the pointer is an arrow. Moving by one pixel brings the sizing shape back, so the user sees a flicker. Calling `UpdatePointer` with the release column makes the release follow the same rule as a move: the sizing shape stays on the cursor, and a release outside the plot area still gives the arrow. I do this on every release, which is harmless because a move to the same column gives the same shape.

The third fault concerns the selector. It is a child of the graph and the constructor gives it no pointer shape, so Qt shows the parent's. `UpdatePointer` takes only a column, which means the sizing shape also appears above the plot, right next to the selector. When the mouse goes from there onto the selector, the graph gets no further moves and its sizing shape stays on over the combo box. Giving the selector its own `Qt::ArrowCursor` once in the constructor settles this, and it is simpler than resetting the graph's shape whenever the mouse enters a child.

The last case is a cursor that shifts while the mouse rests. `SetData` can change the view range or the kind, and `IsCursorShown` answers per kind, so the cursor may move or vanish under the mouse. A resize moves columns in the same way. No move event has to follow, so the shape remains that of the earlier layout. Both places can ask for the mouse's column through `QCursor::pos()` and pass it to `UpdatePointer`.

I do that only while `underMouse()` is true. Elsewhere the shape of this widget is not seen, and the mouse's return brings a move that sets it. In `resizeEvent` the refresh comes last and uses the new `size()`. These refreshes change the pointer shape alone; they do not move the cursor, and they do not judge the drag, because they carry no button state. A lost drag is therefore noticed at the next mouse event, not at a refresh before it.

`PlotMeasurementGraph` keeps its signature and its immediate `repaint()`. The gallery program calls it directly to place a cursor without any mouse, so the button check belongs in the event handlers and not in that function. Double clicks need no extra work, because Qt's default handler for them passes on to `mousePressEvent`.

Tests should pin down the lost release: press at 200, send a move to 250 without buttons, and expect `Graph().GetCursor()` to be unchanged. The counterpart is the same move with `Qt::LeftButton` in `buttons()`, which must move the cursor. A left press at column 10 after a lost release should leave no drag behind either, and a right press during a left drag should leave it running.

For the pointer, a release on the cursor should leave `Qt::SizeHorCursor`, and `GetSelector()->cursor()` should be the arrow while the graph itself has the sizing shape. One thing still has to be checked: any existing test that builds its own move events for a drag must give them the left button in `buttons()`, as a real drag does. The refresh after `SetData` and after a resize depends on the real mouse position, so it is probably best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Draws one channel's plot and turns mouse input into cursor moves and profile choices. SetData
  * passes the values and ranges to the graph member and schedules a paint; paintEvent then draws
- * the plot and the selector's caption. Press, move and release share the dragging flag, and cursor
- * moves go through PlotMeasurementGraph. Each selector item carries its profile as an address in
- * the item data, with 0 for no profile, so FillProfiles has to refill the list when profiles come
- * or go.
+ * the plot and the selector's caption. Press, move and release share the dragging flag, which
+ * holds only while the events report the left button as down, and cursor moves go through
+ * PlotMeasurementGraph. The pointer shape follows the mouse's distance from the cursor, so it is
+ * set again whenever the mouse, the data or the size changes. Each selector item carries its
+ * profile as an address in the item data, with 0 for no profile, so FillProfiles has to refill the
+ * list when profiles come or go.
  */
 #include "ui/roomcorrection/PlotMeasurementGraph.h"
 
@@ -14,6 +16,7 @@
 #include "uiframework/core/WindowUtil.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,19 @@
     return reinterpret_cast<CProfile*>(selector->itemData(index).value<quintptr>());
 }
 
+// Whether the left button is down by the event's own account. The release that ends a drag may
+// never arrive, as when the graph is hidden meanwhile, so the dragging flag alone cannot tell.
+bool IsLeftHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The mouse's column in the widget's coordinates, for changes that come without a mouse event.
+int MouseColumn(const QWidget* widget)
+{
+    return widget->mapFromGlobal(QCursor::pos()).x();
+}
+
 }  // namespace
 
 CPlotMeasurementGraph::CPlotMeasurementGraph(QWidget* parent) : CWndBase(parent), selector(new QComboBox(this))
@@ -37,6 +53,9 @@
     selector->setAccessibleName(QStringLiteral("Profile"));
     selector->addItem(QStringLiteral("Bypassed"), QVariant::fromValue<quintptr>(0));
     setMouseTracking(true);
+    // A child without a pointer shape of its own shows its parent's, so the sizing shape would
+    // stay on when the mouse goes from the graph's cursor to the selector.
+    selector->setCursor(Qt::ArrowCursor);
     // Qt does not clear the widget before a paint, so graph.Paint has to cover the whole area;
     // paintEvent sets its background colour first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +71,9 @@
 {
     graph.SetData(values, points, traces, fftSize, view, data, kind, sampleRate, channel);
     update();
+    // Another range or kind can shift the cursor under a resting mouse, which sends no move.
+    if (underMouse())
+        UpdatePointer(MouseColumn(this));
 }
 
 void CPlotMeasurementGraph::FillProfiles(int layout)
@@ -111,14 +133,22 @@
     // The size hint is asked for after setFont, since the height depends on the font.
     const int tall = selector->sizeHint().height();
     selector->setGeometry((width() - selectorWidth) / 2, 4, selectorWidth, tall);
+    // The columns depend on the width, so the cursor can shift here as well.
+    if (underMouse())
+        UpdatePointer(MouseColumn(this));
 }
 
 void CPlotMeasurementGraph::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton && graph.HitPlotArea(x, size())) {
-        dragging = true;
-        PlotMeasurementGraph(x, event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        // A left press decides afresh: beside the plot area it starts no drag and also ends one
+        // whose release never arrived.
+        dragging = graph.HitPlotArea(x, size());
+        if (dragging)
+            PlotMeasurementGraph(x, event->position().toPoint().y());
+    } else if (!IsLeftHeld(event)) {
+        dragging = false;
     }
     UpdatePointer(x);
 }
@@ -126,8 +156,12 @@
 void CPlotMeasurementGraph::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Mouse tracking sends moves without a button too; such a move ends a drag whose release
+    // never arrived.
+    if (!IsLeftHeld(event))
+        dragging = false;
     // A drag that leaves the plot area keeps the cursor at its last column and goes on when the
-    // mouse returns, as dragging ends only with the left button's release.
+    // mouse returns, as long as the left button stays down.
     if (dragging && graph.HitPlotArea(point.x(), size()))
         PlotMeasurementGraph(point.x(), point.y());
     UpdatePointer(point.x());
@@ -135,14 +169,15 @@
 
 void CPlotMeasurementGraph::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging) {
+    if (event->button() == Qt::LeftButton)
         dragging = false;
-        setCursor(Qt::ArrowCursor);
-    }
+    // The mouse usually still lies on the cursor here, where the sizing shape is the right one.
+    UpdatePointer(event->position().toPoint().x());
 }
 
 void CPlotMeasurementGraph::UpdatePointer(int x)
 {
+    // Only the column counts, as for a press: the sizing shape shows above and below the plot too.
     const bool nearCursor = graph.IsCursorShown() && std::abs(x - graph.GetCursorX(size())) <= 5;
     const bool sizing = graph.HitPlotArea(x, size()) && (dragging || nearCursor);
     setCursor(sizing ? Qt::SizeHorCursor : Qt::ArrowCursor);
